In the PNG reading tests, the colours of the four-entry palette case are written out twice, once for the file and once for the expected result, and so is its index rule. State each once, so that the stored palette and the expected colours cannot drift apart. The tested pictures stay the same.

The "palette 2-bit" kind describes a picture whose samples are indexes into four colours. The colour formula, 60 * i, 255 - 60 * i and 7 * i, stands once in the lambda that gives the expected pixel and again in the loop that fills small.Palette. The index rule (x + 2 * y) % 4 is also written in both lambdas. If someone changes one copy and misses the other, the case fails although the reader is right, and the failure points at the wrong code. PatternPalette contains the same three png_byte casts as the loop, so the conversion from Rgba to png_color is spelled out twice as well.

I give the conversion a small function, PaletteEntry, placed just before PatternPalette, and let both palettes go through it. The index and the colour of the small palette are needed for this one kind, so they become local lambdas beside it instead of functions at namespace scope. I could instead have the expected lambda look up small.Palette, but that would tie the expectation to the PngKind object being built, which is then copied into kinds. Capturing two stateless lambdas by value avoids any question of lifetime.

Sharing the formula does not make the test circular. The expected colours still come from arithmetic in the test, not from what the reader returns. PaletteEntry leaves out A, because a png_color has only red, green and blue. PatternPalette already ignores the alpha of Pattern in the same way, and the small palette's expected alpha stays 255.

For pixel (1, 1) the small picture stores index 3. The present loop writes entry 3 as 180, 75, 21, and the expected lambda computes the same three numbers separately, with alpha 255. With the new lines both numbers come from smallColour(3), with the same result. In PatternPalette, entry 8 is Pattern(1, 1), which is 37, 53, 103 both before and after. Since the stored bytes and expectations are equal, the existing checks should cover this and no new case is needed.

@@ -89,12 +89,14 @@
   return ok;
 }
 
+// A colour as a palette stores it: without its alpha, which belongs in tRNS.
+png_color PaletteEntry(const Rgba& c) {
+  return {static_cast<png_byte>(c.R), static_cast<png_byte>(c.G), static_cast<png_byte>(c.B)};
+}
+
 std::vector<png_color> PatternPalette() {
   std::vector<png_color> palette;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const Rgba c = Pattern(i % kWidth, i / kWidth);
-    palette.push_back({static_cast<png_byte>(c.R), static_cast<png_byte>(c.G), static_cast<png_byte>(c.B)});
-  }
+  for (int i = 0; i < kWidth * kHeight; ++i) palette.push_back(PaletteEntry(Pattern(i % kWidth, i / kWidth)));
   return palette;
 }
 
@@ -129,12 +131,12 @@
   for (int i = 0; i < kWidth * kHeight; ++i) translucent.PaletteAlpha.push_back(i % kWidth == 0 ? 0 : 255);
   kinds.push_back(translucent);
   // Two-bit indexes into a palette of four.
+  auto smallIndex = [](int x, int y) { return (x + 2 * y) % 4; };
+  auto smallColour = [](int i) { return Rgba{60 * i, 255 - 60 * i, 7 * i, 255}; };
   PngKind small{"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE,
-                [](int x, int y) { return std::vector<int>{(x + 2 * y) % 4}; },
-                [](int x, int y) { const int i = (x + 2 * y) % 4; return Rgba{60 * i, 255 - 60 * i, 7 * i, 255}; }};
-  for (int i = 0; i < 4; ++i) {
-    small.Palette.push_back({static_cast<png_byte>(60 * i), static_cast<png_byte>(255 - 60 * i), static_cast<png_byte>(7 * i)});
-  }
+                [smallIndex](int x, int y) { return std::vector<int>{smallIndex(x, y)}; },
+                [smallIndex, smallColour](int x, int y) { return smallColour(smallIndex(x, y)); }};
+  for (int i = 0; i < 4; ++i) small.Palette.push_back(PaletteEntry(smallColour(i)));
   kinds.push_back(small);
   // Grey with one transparent level: that level reads as its grey, transparent with alpha.
   PngKind keyed{"grey 8-bit with a transparent level", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE,
